The busy-cycle benchmark keeps each cycle's sense_body and see in a `std::vector<Sensor_Message>`, although a stored cycle always holds exactly those two messages. Readers must infer that the last element is the see, and an empty vector doubles as "no such cycle". The loop that feeds a cycle to the world is written out twice, and one flag steers three decisions in the search. Please make a cycle's two messages explicit and remove this duplication, so that the search and the setup read plainly. The chosen cycle, the order of the messages, the timed section and the skip message must stay the same.

The search and the benchmark body share one idea, a cycle that consists of a sense_body and a see, but the code never gives that idea a type. `Busy_Cycle` stores it twice as `std::vector<Sensor_Message>`, and the comments beside `before` and `cycle` have to say what the elements are. The search builds the same shape with `std::vector<Sensor_Message> current{body, m}`. The length is therefore always two, or zero when there is no cycle, and nothing in the type says so.

This has a cost where the vectors are read. The test for consecutive cycles is `previous.back().time + 1 == m.time`, which reads the see's time only because the see is stored last. The benchmark loops over `busy.before` and later over `busy.cycle` with identical bodies, each calling `world.receive(m, Time_Value())`. A reader has to go back to the brace initialiser to learn which message arrives first.

I introduce a small struct, `Cycle_Messages`, with the members `body` and `see`. `Busy_Cycle` then holds two of them, and the time test becomes `previous->see.time + 1 == m.time`. The position of an element no longer carries meaning, and a cycle with one message or three cannot be built by accident.

A `std::pair` would also fix the length at two, but `first` and `second` would hide the roles just as `back()` does. Keeping the vectors and adding only a feeding helper would remove the repeated loop and leave the implicit layout in place. Named members solve both problems for a few lines, so I prefer them.

The absence of a cycle needs a new representation, because a struct has no `empty()`. For `previous` I use `std::optional<Cycle_Messages>`. A default-constructed pair would be a trap here: `Sensor_Message::time` starts at 0, so a see at time 1 would look as if it had a predecessor at time 0. With the optional, the `previous &&` test rejects that see, exactly as `!previous.empty()` does today. `inline constexpr` variables already appear in the program's headers, so the language level is C++17 and `<optional>` is available.

For the final result I do not need an optional. `objects` starts at zero and a candidate replaces `best` only when its count is strictly greater than `best.objects`. Any stored cycle therefore has at least one object, and a count of zero means that nothing qualified. The benchmark can test `busy.objects == 0` where it now tests `busy.cycle.empty()`, and the error passed to `SkipWithError` is unchanged. The comment on `Busy_Cycle` explains the empty-cycle convention, so it has to describe the zero count instead.

The `with_distances` flag is the other awkward part. It is computed once, then used in the selection condition, and then used again to choose between `current` and an empty vector. If the see has no distances, the only effect is that `previous` is cleared, yet the code still builds `current` first. I move the test into a helper, `has_distances`, and handle the negative case at the top: reset `previous` and continue. Nothing follows this branch inside the loop, so the `continue` skips no other work. The remaining lines then deal only with a see that can qualify.

Take a see at time 11 with 20 objects and distances, where `previous` holds the cycle at time 10 and `best.objects` is 15. Today the vector is not empty, `previous.back().time + 1` is 11 and 20 is greater than 15, so `best` is replaced. With the new lines, `previous` has a value, `previous->see.time + 1` is 11 and the same comparison holds, so `best` receives the same messages and the count 20. If `best.objects` were already 20, both forms would keep the earlier cycle, because the comparison stays strict.

Now take a see at time 12 without distances, followed by one at time 13 with distances. Today the first assigns an empty vector to `previous`, so the second fails the `!previous.empty()` test and only becomes the new `previous`. With the new lines the first resets the optional, and the second fails the `previous &&` test and is then stored. The cycle at time 13 cannot be chosen in either form, whatever its object count, and the cycle at time 14 can again have a predecessor.

On the benchmark side, `receive_cycle` passes `body` and then `see` to the world with a default `Time_Value`, which is the order the loops produce now. Both calls sit between `PauseTiming` and `ResumeTiming`, as the loops do, so the measured region still starts with the second `world.update()`. The dash stays between the first update and the busy cycle's messages. Copying two messages instead of a vector changes only the untimed search, which runs once because `busy` is static.

The object count is now computed once into a local `objects` before the condition, and that value is used for both the comparison and the stored result. Today `objects_of(*m.see)` is called in the condition and again in the initialiser. The count can now also be computed for a see that has no predecessor, which has no effect beyond adding up three sizes. With the vectors gone, this file no longer names `std::vector`, so the `<vector>` include gives way to `<optional>`. The range-for loops over the session log do not name the type, and the session log header includes what it returns.

There is no separate test to extend, since this is a benchmark. The useful check is that the `objects_seen` counter for the same recording is identical before and after, because it reflects the selection rule directly. If I wanted a finer check, I would compare the time of the chosen see and the player number in `init`, which together would reveal a changed tie-break. The three cases worth pinning are a gap between cycles, a see without distances in between, and two cycles with equal counts.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "session_log/session_log.h"
 #include "soccer_basic_lib/message_classifier.h"
@@ -14,17 +14,36 @@
 
 namespace {
 
-// Holds what the timed update needs: the player's init data, the two message pairs and the object
-// count of the busy see. The count starts at zero, so any qualifying see with at least one object
-// replaces it; an empty cycle afterwards means no see qualified.
+// The two messages of one cycle: the sense_body and the see that came after it.
+struct Cycle_Messages {
+    Sensor_Message body;
+    Sensor_Message see;
+};
+
+// Holds what the timed update needs: the player's init data, the messages of the two cycles and
+// the object count of the busy see. The count starts at zero, so any qualifying see with at least
+// one object replaces it; a count still at zero afterwards means no see qualified.
 struct Busy_Cycle {
     Init_Info init;
-    std::vector<Sensor_Message> before;  // the previous cycle's sense_body and see
-    std::vector<Sensor_Message> cycle;   // the busy cycle's sense_body and see
+    Cycle_Messages before;  // the cycle just before the busy one
+    Cycle_Messages cycle;   // the busy cycle
     std::size_t objects = 0;
 };
 
 std::size_t objects_of(const See_Info& s) { return s.balls.size() + s.players.size() + s.landmarks.size(); }
+
+// Whether the see has distances, judged by its first landmark alone.
+bool has_distances(const See_Info& s)
+{
+    return !s.landmarks.empty() && s.landmarks.front().observation.has_distance;
+}
+
+// Feeds one cycle to the world: the sense_body first, then the see.
+void receive_cycle(Field_Recog& world, const Cycle_Messages& messages)
+{
+    world.receive(messages.body, Time_Value());
+    world.receive(messages.see, Time_Value());
+}
 
 // Walks every player's server messages in recorded order and keeps the best cycle found over all
 // players.
@@ -38,7 +57,7 @@
         const std::string team = tag[0] == 'L' ? "Probe" : "Other";
         Init_Info init;
         Sensor_Message body;
-        std::vector<Sensor_Message> previous;
+        std::optional<Cycle_Messages> previous;  // the last cycle, if its see had distances
         for (const Session_Entry& e : log.of_player(tag)) {
             if (!e.from_server) {
                 continue;
@@ -60,18 +79,20 @@
             if (m.kind == Sensor_Message::Sense_Body_Message) {
                 body = m;
             } else if (m.kind == Sensor_Message::See_Message && body.kind != 0 && body.time == m.time) {
-                // Whether the see has distances is judged by its first landmark alone.
-                const bool with_distances = !m.see->landmarks.empty() && m.see->landmarks.front().observation.has_distance;
-                std::vector<Sensor_Message> current{body, m};
-                // The previous pair must be exactly one cycle earlier, and the test is strictly
+                // A see without distances clears the previous cycle, so the next cycle cannot
+                // qualify unless its own predecessor had distances.
+                if (!has_distances(*m.see)) {
+                    previous.reset();
+                    continue;
+                }
+                const Cycle_Messages current{body, m};
+                const std::size_t objects = objects_of(*m.see);
+                // The previous cycle must be exactly one earlier, and the test is strictly
                 // greater, so of equal counts the earliest found wins.
-                if (with_distances && !previous.empty() && previous.back().time + 1 == m.time &&
-                    objects_of(*m.see) > best.objects) {
-                    best = Busy_Cycle{init, previous, current, objects_of(*m.see)};
+                if (previous && previous->see.time + 1 == m.time && objects > best.objects) {
+                    best = Busy_Cycle{init, *previous, current, objects};
                 }
-                // A see without distances clears the previous pair, so the next cycle cannot
-                // qualify unless its own predecessor had distances.
-                previous = with_distances ? current : std::vector<Sensor_Message>();
+                previous = current;
             }
         }
     }
@@ -82,7 +103,7 @@
 {
     // Static, so the recording is scanned once however many times the benchmark runs.
     static const Busy_Cycle busy = find_busy_cycle();
-    if (busy.cycle.empty()) {
+    if (busy.objects == 0) {
         state.SkipWithError("no busy cycle in the recording");
         return;
     }
@@ -92,14 +113,10 @@
         // cycle's messages are all untimed; only the second update below is measured.
         state.PauseTiming();
         Field_Recog world(param, busy.init, false, false);
-        for (const Sensor_Message& m : busy.before) {
-            world.receive(m, Time_Value());
-        }
+        receive_cycle(world, busy.before);
         world.update();
         world.note_command(Soccer_Command().dash(80.0), Time_Value());
-        for (const Sensor_Message& m : busy.cycle) {
-            world.receive(m, Time_Value());
-        }
+        receive_cycle(world, busy.cycle);
         state.ResumeTiming();
         world.update();
         benchmark::DoNotOptimize(world.snapshot().get());
